When someone misspells a long option, for example --statoin for --station, the error only repeats the name they typed as unknown. They have to open the help and compare the spelling by eye, although the program knows its own option names. The error should also offer the option they probably meant. If two or more are equally close, it should offer them together. A name that resembles no long option should get the message it gets today. The answer must stay on one line, and a misspelled option must still be refused, not guessed and accepted.

When the parser meets an option it does not know, Parse takes the first entry of unknownOptionNames() and builds the text "unknown option '%1'." around the result of AsTyped. AsTyped gives the option back with its dashes, which is useful, but that is all the user learns. Someone who types --statoin is told that --statoin is unknown, which they may well read as --station and find puzzling.

The information needed for a better answer is already in the object. names_ is a list of QStringList, and it probably holds the names of each option just as the program registered them, including help and version. Comparing the unknown name with those names needs nothing from the callers. The several programs that print options.Error() on its own line, followed by a line end, get the improvement without any change to their code.

I want the suggestion to be text only. Accepting a close name as the real one would be more convenient for a moment, but a guess could then start the program with a setting nobody asked for. Accepting unambiguous prefixes has a similar drawback: a script that relies on a prefix breaks as soon as a second option begins with the same letters. The outcome therefore does not change, and only the explanation grows.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters each count as one. The swap matters because it is such a common typing slip. Without it, statoin would be two substitutions away from station, and prot would be two away from port, which would force a looser limit for short names. Slips keeps three rows of the usual table, since a swap has to look back two rows, and it exchanges the vectors at the end of each pass instead of copying them.

The limit depends on the length of the typed name: a third of its length, rounded down, and at most two. A name of three to five letters may therefore differ by one slip, and a name of six or more by two. A fixed limit of two would be too generous for short names, because two slips in a four-letter word already change half of it. A misleading suggestion is worse than none, so I prefer to stay silent when the resemblance is weak.

Both names are lowered before they are compared, so --Station has zero slips against station and gets the suggestion. The suggestion itself shows the registered spelling, not the lowered one. One-letter names such as h and v are skipped as candidates, because any single letter is one slip away from any other. An unknown single letter such as -x has a limit of zero, and a longer name is at least one slip away from it, so it gets no suggestion either.

Ties need a decision. If a program had both from and form, then --frm would be one slip from each, and picking the one registered first would be arbitrary. Nearest therefore returns every name that shares the smallest distance, and the message joins them with "or". When a closer name turns up later in the list, the names collected so far are dropped, so a weaker candidate never appears next to a better one.

Take a program with the options station and port, started with --statoin. Today text becomes "unknown option '--statoin'." and nothing more. With the suggestion, the typed name has seven letters, so the limit is two. The distance to station is one, because only the o and the i are swapped, while help, version and port are too far away. The text becomes "unknown option '--statoin'. Did you mean '--station'?". With --colour the limit is also two, but none of the four names comes that close, so the text remains "unknown option '--colour'." as it is now.

I append the question as a second sentence and leave the first one untouched, full stop included. Anything that searches the message for the complete phrase about the unknown option still finds it. A comparison of the whole message for a misspelling close to a real option would see the longer text, which is the point of the change. The names in the suggestion come from the program and not from the command line, so they bring in no line ends of the user's making.

An option given with a value, such as --statoin=DIR, needs no extra work. The existing comment on AsTyped says that Qt names an unknown option without its dashes and its value, so Nearest receives just statoin. The other branch, which uses Qt's own wording for mistakes such as a missing value, is not involved: there the option name was recognised, and there is nothing to suggest.

A test should pin down the full text for --statoin with station registered, and the unchanged text for --colour and -x. It should also cover --Station, a tie such as --frm against from and form, and the form with an equals sign. Each of these cases should still give Outcome::Usage when help is not on the line, which confirms that a suggestion is never acted upon. A short case such as --prot for port is worth adding too, because it passes only if a swap counts as one slip.

@@ -1,8 +1,36 @@
 #include "core/program_options.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace celvio {
 
 namespace {
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+qsizetype Slips(const QString& a, const QString& b)
+{
+    // Three rows of the table are enough: the one being filled, the one above it, and
+    // the one before that, which a swap looks back to.
+    std::vector<qsizetype> before(b.size() + 1);
+    std::vector<qsizetype> above(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
 
 // An unknown option as the user typed it ("--colour", "-x"): Qt names it without its
 // dashes and its value.
@@ -14,6 +42,31 @@
             return typed;
     }
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The long names that the unknown `name` is most likely a slip of ("station" for
+// "statoin"): the nearest one, several when they are equally near, none when all are
+// too far. A short name may differ by less than a long one.
+QStringList Nearest(const QList<QStringList>& options, const QString& name)
+{
+    QStringList nearest;
+    const QString typed = name.toLower();
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2);
+    for (const QStringList& names : options) {
+        for (const QString& known : names) {
+            // Any letter is one slip from any other: "-h" is never a suggestion.
+            if (known.size() == 1)
+                continue;
+            const qsizetype slips = Slips(typed, known.toLower());
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest << known;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -56,6 +109,12 @@
         QString text;
         if (!unknown.isEmpty()) {
             text = QStringLiteral("unknown option '%1'.").arg(AsTyped(all, unknown.constFirst()));
+            // Only told, never taken: the user decides what was meant.
+            const QStringList meant = Nearest(names_, unknown.constFirst());
+            if (!meant.isEmpty()) {
+                text += QStringLiteral(" Did you mean '--%1'?")
+                            .arg(meant.join(QStringLiteral("' or '--")));
+            }
         } else {
             // Qt's own wording ("Missing value after '--station'."), on one line.
             text = parser_.errorText().section(QLatin1Char('\n'), 0, 0).simplified();
